When one of the control's COM tests fails, its message often does not say what went wrong. A missing interface is reported with the length of its id's text, a failed dispatch call with the first four letters of the method name, so "Stop" or "Draw" fits several methods. Missing events, missing type flags and a picture that never turns red are reported only as false. Make these failures name the interface or method concerned, and show the events, flags, pixel or result code that was found. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. The work is therefore about the text of a failure, and no expectation about the control moves. The condition of each check I touch stays as strict as it is now.

The clearest case is the interface map test. It loops over a list of interface ids and, when a query is refused, streams `GuidText(*iid).size()`. That is the length of the id's text, which is the same for any id, probably 38 for the braced form. The two checks after it in the same loop, the query back to `IUnknown` and the comparison of the identity pointers, stream nothing, so a broken identity does not say which interface it belongs to either.

Take a control that refuses `IID_IQuickActivate` with `E_NOINTERFACE`. Under the present lines the output has the decimal result -2147467262 and the length. Finding the interface then takes a debugger or a temporary print. With the new lines the same failure carries a trace reading `IQuickActivate` and the code as `0x80004002`, which can be searched for directly in the headers.

Printing the GUID text instead of its length would be the smallest repair, but the reader would still have to match a GUID against the headers. I prefer to pair each id with its name in the table. The cost is that a name and its id are written side by side and must agree, which is easy to check because they stand on one line and differ only in the `&IID_` prefix. I use `SCOPED_TRACE` and not a streamed message, since one trace at the top of the loop body covers all three checks.

The dispatch test has a similar problem. Its call loop streams `std::string(call.name, call.name + 4)`, so `StopPlayBack`, `StopPlayVod` and `StopDraw` all appear as "Stop", and `DrawRect1`, `DrawRect` and `DrawPolygon` all appear as "Draw". The names are UTF-16, and the four-letter cut is probably just a quick way to get something printable without a conversion. A small conversion to narrow text removes the need for the cut.

The same loop also loses the result. For calls that may answer either success code it evaluates `hr == S_OK || hr == S_FALSE` inside `EXPECT_TRUE`, and gtest then prints only that the expression was false. If `DrawRect` returned `E_FAIL`, the present message would be "Draw" and nothing about the code. The new message names `DrawRect` and shows `0x80004005`. The exact comparison in the other branch does print its value, but in decimal, so I give it the hexadecimal form as well. The short loop over `VideoWidth` and `VideoHeight` below gets a trace too, because its three checks do not stream the query they belong to.

For the conversion I keep printable ASCII as it is and write any other UTF-16 unit as an escape with four hexadecimal digits. Method names and the event texts the tests expect are plain ASCII, so they read normally. An unexpected text can contain anything, though, and casting each unit to `char` would silently turn it into garbage. Full UTF-8 encoding would need surrogate handling and would depend on the terminal, which is more than a failure message deserves.

The type library test loops over the sixteen functions and streams the index only on the help text comparison. The checks on the member id, the vtable offset and the return codes name nothing. It also keeps a list of help texts that runs parallel to the list of names in the dispatch test. To name a method there I need both lists, so I bring them together into one table, where entry i belongs to id i + 1. A second copy of the names would be simpler to add, but then two lists would have to be kept in the same order.

Merging them needs care with one entry: the help text of id 15 says `SetMultiShape`, while the method is called `PushMultiShape`. The tests compare the text as the library carries it, so the table must keep both spellings and must not build the help from the name. I move that warning to the table. The comment that ties function i to `help[i]` has to follow the data to its new place as well.

The three flag checks in that test have the shape of a bit test inside `EXPECT_TRUE`. When one fails, the flags that were present are lost. I stream the whole word in hexadecimal. A type that has the dual and automation flags but lacks the nonextensible one shows `0x00000140`, where the complete set of the three would be `0x000001c0`, so the missing bit can be read straight from the message.

Events are the other blind spot. `Received` answers a bool, so a failure does not tell whether the sink got nothing, the right event with another text, or a different event altogether. `EventSink` already keeps everything in its public `events` vector, so the test file can print it without any support from the header. For an empty vector I print "no event" explicitly, because a blank after a colon looks like a formatting mistake. In the two waits with a 20000 limit the text is built only after the wait has given up, because gtest evaluates streamed operands only on failure, so it lists what had arrived by then.

The wait for the red picture needs something more, because the pixel it judges lives inside the lambda and is gone when the wait ends. I keep a string outside, starting as "nothing read", and update it each time a pixel is sampled. A screen that could never be read, a black window and a wrong shade then look different: a black pixel shows zero in its last six digits, while a clearly blue one shows its value in the last two. The colour limits and the 10000 limit stay untouched. If a later read fails, the string keeps the last pixel that was sampled, which is why the message calls it the last one.

All of this can live in the test file. The helpers are specific to the messages here, and `ComTestHost.h` supplies the sink and its record. The two standard headers for string streams and their manipulators are all that has to be included. With a working control the tests take the same path as before, apart from building a few short strings. There is no new behaviour to pin down with a case of its own; the way to confirm the messages is to break an expectation locally, for instance one entry in the method table, and read what gtest prints.

@@ -4,6 +4,8 @@
 // in a host window, firing EventAction into sinks, and unloaded again.
 #include <objsafe.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "ComTestHost.h"
@@ -19,6 +21,68 @@
     return testsupport::CachedClip("com_red_3s.mp4",
                                    "-f lavfi -i color=c=red:s=160x120:r=25:d=3 -c:v libx264 -g 25 -bf 0 "
                                    "-pix_fmt yuv420p");
+}
+
+// A 32-bit value as "0x80004002". gtest prints result codes and flags in decimal, which has to be
+// converted before it can be looked up in a header.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// UTF-16 text in narrow form for a failure message. Printable ASCII stays as it is; any other unit
+// is escaped with its four hex digits, so the message does not depend on the terminal's encoding.
+std::string NarrowText(const std::u16string& text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// What a sink has received so far, in order, for the message of a failed check on its events.
+std::string EventsText(const EventSink& sink) {
+    if (sink.events.empty()) return "received: no event";
+    std::ostringstream out;
+    out << "received:";
+    for (const ReceivedEvent& event : sink.events)
+        out << " {" << event.type << ", " << event.value << ", " << NarrowText(event.text) << "}";
+    return out.str();
+}
+
+// The methods of the control's interface with their help texts; entry i has the id i + 1. The help
+// texts are written out and not built from the names: the one of id 15 says SetMultiShape while
+// the method is PushMultiShape.
+struct MethodEntry {
+    const char16_t* name;
+    const char16_t* help;
+};
+const MethodEntry kMethods[] = {
+    {u"PushParameter", u"方法PushParameter"},
+    {u"RealPlay", u"方法RealPlay"},
+    {u"StopRealPlay", u"方法StopRealPlay"},
+    {u"PlayBack", u"方法PlayBack"},
+    {u"StopPlayBack", u"方法StopPlayBack"},
+    {u"PlayVod", u"方法PlayVod"},
+    {u"StopPlayVod", u"方法StopPlayVod"},
+    {u"VideoWidth", u"方法VideoWidth"},
+    {u"VideoHeight", u"方法VideoHeight"},
+    {u"DrawRect1", u"方法DrawRect1 画矩形"},
+    {u"DrawRect", u"方法DrawRect 画四边形"},
+    {u"DrawPolygon", u"方法DrawPolygon 画多边形"},
+    {u"StopDraw", u"方法StopDraw"},
+    {u"ClearShape", u"方法ClearShape"},
+    {u"PushMultiShape", u"方法SetMultiShape"},
+    {u"GetVersion", u"方法GetVersion"},
+};
+
+// The method with this id, as "StopPlayVod (id 7)".
+std::string MethodText(DISPID id) {
+    return NarrowText(kMethods[id - 1].name) + " (id " + std::to_string(id) + ")";
 }
 
 // The module's export, looked up in the loaded module.
@@ -152,35 +216,44 @@
 }
 
 TEST_F(ComControlTest, InterfaceMapAnswersEachInterfaceWithOneIdentity) {
-    const IID* answered[] = {&IID_IQuilletCtrl,
-                             &IID_IDispatch,
-                             &IID_IViewObjectEx,
-                             &IID_IViewObject2,
-                             &IID_IViewObject,
-                             &IID_IOleInPlaceObjectWindowless,
-                             &IID_IOleInPlaceObject,
-                             &IID_IOleWindow,
-                             &IID_IOleInPlaceActiveObject,
-                             &IID_IOleControl,
-                             &IID_IOleObject,
-                             &IID_IPersistStreamInit,
-                             &IID_IPersist,
-                             &IID_ISupportErrorInfo,
-                             &IID_IConnectionPointContainer,
-                             &IID_ISpecifyPropertyPages,
-                             &IID_IQuickActivate,
-                             &IID_IPersistStorage,
-                             &IID_IDataObject,
-                             &IID_IProvideClassInfo,
-                             &IID_IProvideClassInfo2};
+    struct NamedInterface {
+        const char* name;
+        const IID* iid;
+    };
+    const NamedInterface answered[] = {
+        {"IQuilletCtrl", &IID_IQuilletCtrl},
+        {"IDispatch", &IID_IDispatch},
+        {"IViewObjectEx", &IID_IViewObjectEx},
+        {"IViewObject2", &IID_IViewObject2},
+        {"IViewObject", &IID_IViewObject},
+        {"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless},
+        {"IOleInPlaceObject", &IID_IOleInPlaceObject},
+        {"IOleWindow", &IID_IOleWindow},
+        {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject},
+        {"IOleControl", &IID_IOleControl},
+        {"IOleObject", &IID_IOleObject},
+        {"IPersistStreamInit", &IID_IPersistStreamInit},
+        {"IPersist", &IID_IPersist},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+        {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+        {"IQuickActivate", &IID_IQuickActivate},
+        {"IPersistStorage", &IID_IPersistStorage},
+        {"IDataObject", &IID_IDataObject},
+        {"IProvideClassInfo", &IID_IProvideClassInfo},
+        {"IProvideClassInfo2", &IID_IProvideClassInfo2},
+    };
     // COM identity: asking for IUnknown through whichever interface must give the same pointer, so
     // the loop goes out through each interface, comes back to IUnknown and compares the raw
     // pointers.
     CComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, ctrl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    for (const IID* iid : answered) {
+    for (const NamedInterface& entry : answered) {
+        // Names the interface in a failure of any check in this loop.
+        SCOPED_TRACE(entry.name);
         CComPtr<IUnknown> answer;
-        ASSERT_EQ(S_OK, ctrl->QueryInterface(*iid, reinterpret_cast<void**>(&answer))) << GuidText(*iid).size();
+        const HRESULT hr = ctrl->QueryInterface(*entry.iid, reinterpret_cast<void**>(&answer));
+        ASSERT_EQ(S_OK, hr) << HexText(static_cast<uint32_t>(hr));
         CComPtr<IUnknown> back;
         ASSERT_EQ(S_OK, answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
         EXPECT_EQ(identity.p, back.p);
@@ -363,14 +436,10 @@
 TEST_F(ComControlTest, EveryMethodIsReachedByNameThroughIDispatch) {
     Activate();
     Connect(&sink);
-    const char16_t* methods[] = {u"PushParameter", u"RealPlay",   u"StopRealPlay",   u"PlayBack",
-                                 u"StopPlayBack",  u"PlayVod",    u"StopPlayVod",    u"VideoWidth",
-                                 u"VideoHeight",   u"DrawRect1",  u"DrawRect",       u"DrawPolygon",
-                                 u"StopDraw",      u"ClearShape", u"PushMultiShape", u"GetVersion"};
-    // Ids run from 1 in the order of the array, so id 7 is methods[6], StopPlayVod. Reordering the
-    // list breaks the check.
+    // Ids run from 1 in the order of the table, so id 7 is kMethods[6], StopPlayVod. Reordering the
+    // table breaks the check.
     for (DISPID expected = 1; expected <= 16; ++expected)
-        EXPECT_EQ(expected, DispidOf(ctrl, methods[expected - 1])) << expected;
+        EXPECT_EQ(expected, DispidOf(ctrl, kMethods[expected - 1].name)) << MethodText(expected);
     EXPECT_EQ(6, DispidOf(ctrl, u"playvod")) << "names are matched without regard to case";
     EXPECT_EQ(DISPID_UNKNOWN, DispidOf(ctrl, u"Play"));
 
@@ -390,9 +459,10 @@
         {u"PlayBack", 0, S_FALSE},      {u"StopPlayBack", 0, S_OK},      {u"StopPlayVod", 0, S_OK},
         {u"DrawRect1", 0, kAnySuccess}, {u"DrawRect", 0, kAnySuccess},   {u"DrawPolygon", 0, kAnySuccess},
         {u"StopDraw", 0, kAnySuccess},  {u"ClearShape", 0, kAnySuccess}, {u"PushMultiShape", 1, kAnySuccess}};
-    // PlayVod is not in this table; the last test calls it with a real clip. The failure messages
-    // carry the first four letters of the name, such as "Real" for RealPlay.
+    // PlayVod is not in this table; the last test calls it with a real clip. The trace carries the
+    // whole name, since StopPlayBack, StopPlayVod and StopDraw begin alike.
     for (const Call& call : calls) {
+        SCOPED_TRACE(NarrowText(call.name));
         Variant first(u"k");
         Variant second(u"");
         std::vector<VARIANT*> args;
@@ -400,13 +470,14 @@
         if (call.args > 1) args.push_back(&second);
         const HRESULT hr = CallByName(ctrl, call.name, args);
         if (call.expected == kAnySuccess)
-            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::string(call.name, call.name + 4);
+            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << HexText(static_cast<uint32_t>(hr));
         else
-            EXPECT_EQ(call.expected, hr) << std::string(call.name, call.name + 4);
+            EXPECT_EQ(call.expected, hr) << HexText(static_cast<uint32_t>(hr));
     }
     // With nothing playing the size queries answer S_FALSE but still fill in a long of 0, so a
     // script reads a number and not an empty value.
     for (const char16_t* query : {u"VideoWidth", u"VideoHeight"}) {
+        SCOPED_TRACE(NarrowText(query));
         Variant size;
         EXPECT_EQ(S_FALSE, CallByName(ctrl, query, {}, &size));
         EXPECT_EQ(VT_I4, size.vt);
@@ -419,8 +490,8 @@
     // Events reach the sink through the message queue, so pumping comes before the checks. The
     // first expected event comes from the refused starts, the second from the stops.
     HeadlessDesktop::PumpMessages();
-    EXPECT_TRUE(sink.Received({0, 0, u"parameter error"}));
-    EXPECT_TRUE(sink.Received({2, 0, u"preview eof"}));
+    EXPECT_TRUE(sink.Received({0, 0, u"parameter error"})) << EventsText(sink);
+    EXPECT_TRUE(sink.Received({2, 0, u"preview eof"})) << EventsText(sink);
 
     // Arguments are checked and converted like any dispatch call's.
     Variant one(u"url");
@@ -439,27 +510,23 @@
 }
 
 TEST_F(ComControlTest, TypeLibraryCarriesTheChineseHelpStrings) {
-    // Entry i is the help text of id i + 1. The texts are compared as written, not built from the
-    // method names: entry 15 says SetMultiShape while id 15 answers to PushMultiShape.
-    const char16_t* help[] = {
-        u"方法PushParameter", u"方法RealPlay",         u"方法StopRealPlay",      u"方法PlayBack",
-        u"方法StopPlayBack",  u"方法PlayVod",          u"方法StopPlayVod",       u"方法VideoWidth",
-        u"方法VideoHeight",   u"方法DrawRect1 画矩形", u"方法DrawRect 画四边形", u"方法DrawPolygon 画多边形",
-        u"方法StopDraw",      u"方法ClearShape",       u"方法SetMultiShape",     u"方法GetVersion"};
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(S_OK, ctrl->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
     EXPECT_EQ(IID_IQuilletCtrl, attr->guid);
     EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+    // A failed bit test prints only false, so each one is given the whole word.
+    const std::string flags = HexText(attr->wTypeFlags);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL) << flags;
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE) << flags;
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << flags;
     // This counts the control's own methods without those of IDispatch, so function i lines up
-    // with help[i]. It is an ASSERT because the loop relies on it.
+    // with kMethods[i]. It is an ASSERT because the loop relies on it.
     ASSERT_EQ(16, attr->cFuncs);
     info->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < 16; ++i) {
+        SCOPED_TRACE(MethodText(static_cast<DISPID>(i + 1)));
         FUNCDESC* func = nullptr;
         ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func));
         EXPECT_EQ(static_cast<MEMBERID>(i + 1), func->memid);
@@ -470,7 +537,7 @@
         ASSERT_EQ(S_OK, info->GetDocumentation(func->memid, nullptr, &doc, nullptr, nullptr));
         // A null BSTR stands for an empty string, and a u16string cannot be compared with a null
         // pointer, hence the fallback.
-        EXPECT_EQ(std::u16string(help[i]), doc ? doc : u"") << i;
+        EXPECT_EQ(std::u16string(kMethods[i].help), doc ? doc : u"");
         SysFreeString(doc);
         info->ReleaseFuncDesc(func);
     }
@@ -545,7 +612,7 @@
     ASSERT_EQ(S_OK, ctrl->StopPlayVod());
     HeadlessDesktop::PumpMessages();
     EXPECT_EQ((std::vector<std::string>{"failing", "second"}), order);
-    EXPECT_TRUE(second.Received({2, 0, u"preview eof"}));
+    EXPECT_TRUE(second.Received({2, 0, u"preview eof"})) << EventsText(second);
 
     EXPECT_EQ(S_OK, Disconnect(first));
     EXPECT_EQ(0u, failing.References());
@@ -572,7 +639,10 @@
     Variant url(std::u16string(clip.begin(), clip.end()).c_str());
     ASSERT_EQ(S_OK, CallByName(ctrl, u"PushParameter", {&key, &url}));
     ASSERT_EQ(S_OK, CallByName(ctrl, u"PlayVod"));
-    ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return sink.Received({1, 0, u"preview success"}); }, 20000));
+    ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return sink.Received({1, 0, u"preview success"}); }, 20000))
+        << EventsText(sink);
+    // Kept outside the wait, so that a failure can tell an unreadable screen from a wrong colour.
+    std::string seen = "nothing read";
     // The red picture fills the control window.
     ASSERT_TRUE(HeadlessDesktop::PumpUntil(
         [&] {
@@ -586,15 +656,18 @@
             // Of the 400 pixels, number 200 is tested. The limits are loose because lossy coding
             // and the conversion from YUV shift pure red a little.
             const uint32_t p = pixels[pixels.size() / 2];
+            seen = HexText(p);
             return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
         },
-        10000));
+        10000))
+        << "last pixel in the middle: " << seen;
     Variant width;
     EXPECT_EQ(S_OK, CallByName(ctrl, u"VideoWidth", {}, &width));
     EXPECT_EQ(160, width.lVal);
     // The end must be seen before StopPlayVod is called, since a stop sends the same event and
     // would hide a clip that never reported its own end.
-    ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return sink.Received({2, 0, u"preview eof"}); }, 20000));
+    ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return sink.Received({2, 0, u"preview eof"}); }, 20000))
+        << EventsText(sink);
     EXPECT_EQ(S_OK, CallByName(ctrl, u"StopPlayVod"));
     HeadlessDesktop::PumpMessages();
 
